The boat-list hover tests leave several documented behaviours unchecked. A vertical move within an entry, a return to a place just left, and the manual view with tips off have no case. The speed trace is only partly checked, and no boat sails both inside and outside the time line. The chart highlight is tried for one boat, with equal scales and one centre. The panel test varies list position and length together, and its comment credits the hidden logo to length. Cover these cases, including an exact panel fit, so that a regression in any of them is caught.

These tests are the main written statement of what hovering over the boat list does, so I start from the places where they would stay green while the behaviour broke. The graph page case repeats a move, changes x, and then changes the boat. It never changes y alone. BoatListHover keeps lastX, lastY and lastBoat, and the declared contract is that the highlight is redrawn when the place or the boat changes. An implementation that compared only x and the boat would pass today.

I close that gap where the sequence stands at boat 3, x 11, y 5. Moving to y 6 must ask for a redraw, and moving back to y 5 must ask for one again, because only the last place counts and not every place visited. Repeating that y 5 move must then ask for nothing. The sequence ends at the same place where it stood before, so the following step to boat 4 still isolates the change of boat, as its comment claims.

On the track page, the tips switch is tried only with Auto Trace on, where turning it off suppresses the focus tip. Nothing says that the manual view still highlights the chart with tips off. A condition that put both effects behind tipsOn would go unnoticed. I add that combination with a fresh BoatListHover and a different boat, so the result cannot depend on where the pointer was before, and I check that focusBoat becomes 5. I also check that the traced result asks for no graph highlight, which so far is pinned only for the manual result.

The drawing checks on the graph page are uneven. The course trace is checked for points, colour and width in both of its calls. For the speed trace, calls[3] has only its second point checked, and calls[4] has only its pen width. A speed trace whose underlay was not white, whose upper line had the wrong colour, or whose first point was misplaced would pass. The declared behaviour is the same for both traces: white at width 6 under the boat's colour at width 2.

Writing that out twice more as separate expectations would give a long block in which an omission is easy to miss. I prefer a small helper, ExpectLine, that always compares the points, the pen colour and the pen width together. The cost is that gtest reports the line inside the helper when a check fails. When the colour or the width is what fails, its expected value in the message still tells the underlay from the upper line, so I accept that. The helper does not compare the CallKind, because the present graph checks do not state one for the traces, and I do not want to add a claim that I would still have to confirm.

For boat 1 the concrete values are as follows. The course points stay at x 154 and x 381, at the rows for 0 and 600 seconds. The speed points become a.SpeedX(5) at a.TimeY(0) and a.SpeedX(6) at a.TimeY(600). Today only the second of these is compared, and only in the white line. With the new checks both points are compared in both lines, and so are white at 6 and red at 2. Nothing checked before is lost, since the full point list includes the single point compared today.

The time line is covered only at its extremes. Boat 1 has both fixes inside, and boat 2 has both before the start at -190. A highlight that decided for the whole boat, for example by looking at whether any fix is inside and then drawing every fix, would satisfy both. I need a boat that starts before the time line, sails inside it, and carries on after the end at 1770.

I add such a boat to the shared race instead of altering a copy inside one test. Boat 3 has fixes at -900, 0, 600 and 1900, with courses 10, 160, 340 and 20 and speeds 3, 4, 5 and 2. The function building the race is renamed to ThreeBoatRace, since its old name would be false. Boats 1 and 2 keep their values, and maxBoatSpeed stays 6.3, which no speed of the new boat exceeds, so the expectations for the first two boats still hold. The extra entry in each track array keeps index 0 as the placeholder.

For boat 3 the graph highlight must still make five calls: the copy and four lines of two points each. The course points are x 381 at time 0 and x 154 at time 600, the reverse of boat 1, because its courses are the same two in the opposite order. That reuses pixel values which the test already states and makes a mix-up between the two boats visible. The speed points are a.SpeedX(4) and a.SpeedX(5). I keep the inner fixes well away from -190 and 1770, since this case concerns leaving fixes out and not the exact limits.

The chart highlight is the opposite: it draws the whole track, whatever the time line says. Boat 2 already shows that for a track wholly before the start, and boat 3 extends it to one that crosses both limits. With the centre at 2101 and 8100.5 and 100 pixels a minute, its positions land at (450, 400), (500, 350), (550, 400) and (550, 500). All four must appear in one line of width 3 in boat 3's green.

Highlighting boat 3 straight after boat 2 serves a second purpose. Moving down the list redraws UraMap each time, and if the frame were not copied in first, the previous boat's track would remain. I clear the recording between the two calls, so the first thing recorded for boat 3 has to be a copy again. If it were not, the user would see two tracks after moving from one entry to the next.

The still view is also too symmetrical. Both scales are 100, so swapping pxPerMinuteLat and pxPerMinuteLon changes nothing, and only one centre is tried. I move the centre to 2100.5 and 8100 and set the longitude scale to 80. Boat 2's first fix is then half a minute north and east, at (540, 350), and its second is a full minute away each way, at (580, 300). With the scales swapped, the first would land at (550, 360). I leave zoomFactor and the wind-up view out, because their exact convention in the projection would have to be checked first, and the numbers here should be ones that a reader can work out by hand.

In the panel test, the comment about 51 boats says that their 739 pixels hide the logo. The declared rule is different: a list at the top of the window hides the logo, and a list taller than the remaining room hides the control panel. The present check passes boatListTop 0 together with 51 boats, while the checks before it pass 200, so it cannot tell the two causes apart. I separate them. A list of 37 boats at 0 must hide the logo and keep the control panel, and a list of 51 boats at 200 must do the reverse, with boatListHeight 739. The comment then names the right cause.

The control panel rule also needs its exact limit. With a client height of 1000 there are 545 pixels left, and the tested heights are 543 and 557, so a comparison that also hid the panel on equality would pass. With a client height of 998 the room is exactly 543, which 37 boats fill, and "taller than" means that the panel stays. With 997 the room is 542, and the panel is hidden. These two checks fix the comparison from both sides without touching the existing ones.

@@ -14,6 +14,13 @@
 // Page numbers passed to BoatEntryMouseMove: 2 for the graph page, 1 for the track page.
 constexpr int kGraph = 2;
 constexpr int kTrack = 1;
+
+// Checks one drawn line whole: its vertices and the colour and width of its pen.
+void ExpectLine(const view::DrawCall& call, const std::vector<Point>& points, view::Colour colour, int width) {
+  EXPECT_EQ(call.points, points);
+  EXPECT_EQ(call.pen.colour, colour);
+  EXPECT_EQ(call.pen.width, width);
+}
 
 // The hover keeps the last boat and entry-relative place. Repeating a move exactly asks for no
 // graph redraw, while a new x or a new boat asks for one.
@@ -24,6 +31,10 @@
   EXPECT_EQ(pointer.focusBoat, 3);
   EXPECT_FALSE(BoatEntryMouseMove(3, 10, 5, kGraph, true, true, pointer, hover).highlightGraph);
   EXPECT_TRUE(BoatEntryMouseMove(3, 11, 5, kGraph, true, true, pointer, hover).highlightGraph);
+  // A new y alone is a new place too, and so is the place just left. Only a repeat asks for nothing.
+  EXPECT_TRUE(BoatEntryMouseMove(3, 11, 6, kGraph, true, true, pointer, hover).highlightGraph);
+  EXPECT_TRUE(BoatEntryMouseMove(3, 11, 5, kGraph, true, true, pointer, hover).highlightGraph);
+  EXPECT_FALSE(BoatEntryMouseMove(3, 11, 5, kGraph, true, true, pointer, hover).highlightGraph);
   // The next entry down, at the same entry-relative place.
   EXPECT_TRUE(BoatEntryMouseMove(4, 11, 5, kGraph, true, true, pointer, hover).highlightGraph);
   EXPECT_EQ(pointer.focusBoat, 4);
@@ -45,36 +56,46 @@
   EXPECT_FALSE(manual.showFocusTip);
   const HoverEffects traced = BoatEntryMouseMove(2, 1, 1, kTrack, true, true, pointer, hover);
   EXPECT_FALSE(traced.highlightChart);
+  EXPECT_FALSE(traced.highlightGraph);
   EXPECT_TRUE(traced.showFocusTip);
   // With the sixth argument false, no tip is shown even while tracing.
   EXPECT_FALSE(BoatEntryMouseMove(2, 1, 1, kTrack, true, false, pointer, hover).showFocusTip);
   EXPECT_EQ(pointer.focusBoat, 2);
+  // The chart highlight of the manual view does not depend on the tips.
+  BoatListHover fresh;
+  const HoverEffects untipped = BoatEntryMouseMove(5, 1, 1, kTrack, false, false, pointer, fresh);
+  EXPECT_TRUE(untipped.highlightChart);
+  EXPECT_FALSE(untipped.showFocusTip);
+  EXPECT_EQ(pointer.focusBoat, 5);
 }
 
 // Track arrays are indexed from 1, with index 0 as a placeholder entry. Boat 2's fixes at -900 and
-// -800 fall before the time line's start at -190.
-race::RaceStore TwoBoatRace() {
+// -800 fall before the time line's start at -190. Boat 3's first fix, at -900, and its last, at 1900, fall
+// outside the time line, which ends at 1770; its two fixes between them lie inside.
+race::RaceStore ThreeBoatRace() {
   race::RaceStore store;
   store.timelineStart = -190;
   store.timelineEnd = 1770;
   store.windDirection = 340;
   store.maxBoatSpeed = 6.3;
-  store.boatCount = 2;
+  store.boatCount = 3;
   store.boatColour[1] = view::Rgb(255, 0, 0);
   store.boatColour[2] = view::Rgb(0, 0, 255);
+  store.boatColour[3] = view::Rgb(0, 128, 0);
   store.fixCount[1] = 2;
   store.fixCount[2] = 2;
+  store.fixCount[3] = 4;
   // Boat 2 sailed only before the time line.
-  store.trackTime = {{}, {0, 0, 600}, {0, -900, -800}};
-  store.trackCourse = {{}, {0, 340, 160}, {0, 10, 20}};
-  store.trackSpeed = {{}, {0, 5, 6}, {0, 3, 4}};
-  store.trackLat = {{}, {0, 2100, 2100.5}, {0, 2101, 2101.5}};
-  store.trackLon = {{}, {0, 8100, 8100}, {0, 8100.5, 8101}};
+  store.trackTime = {{}, {0, 0, 600}, {0, -900, -800}, {0, -900, 0, 600, 1900}};
+  store.trackCourse = {{}, {0, 340, 160}, {0, 10, 20}, {0, 10, 160, 340, 20}};
+  store.trackSpeed = {{}, {0, 5, 6}, {0, 3, 4}, {0, 3, 4, 5, 2}};
+  store.trackLat = {{}, {0, 2100, 2100.5}, {0, 2101, 2101.5}, {0, 2101, 2101.5, 2101, 2100}};
+  store.trackLon = {{}, {0, 8100, 8100}, {0, 8100.5, 8101}, {0, 8100, 8100.5, 8101, 8101}};
   return store;
 }
 
 TEST(BoatHighlight, GraphHighlightCopiesThePageAndDrawsBothTracesThick) {
-  const race::RaceStore store = TwoBoatRace();
+  const race::RaceStore store = ThreeBoatRace();
   view::RecordingCanvas graphBitmap(1000, 766);
   view::RecordingCanvas window(1000, 766);
   // The last argument picks boat 1. Its courses of 340 and 160 map to x 154 and x 381 under a wind
@@ -90,14 +111,11 @@
   EXPECT_EQ(calls[0].kind, CallKind::Copy);
   EXPECT_EQ(calls[0].points[0], (Point{0, 0}));
   const std::vector<Point> course = {{154, a.TimeY(0)}, {381, a.TimeY(600)}};
-  EXPECT_EQ(calls[1].points, course);
-  EXPECT_EQ(calls[1].pen.colour, view::Rgb(255, 255, 255));
-  EXPECT_EQ(calls[1].pen.width, 6);
-  EXPECT_EQ(calls[2].points, course);
-  EXPECT_EQ(calls[2].pen.colour, view::Rgb(255, 0, 0));
-  EXPECT_EQ(calls[2].pen.width, 2);
-  EXPECT_EQ(calls[3].points[1], (Point{a.SpeedX(6), a.TimeY(600)}));
-  EXPECT_EQ(calls[4].pen.width, 2);
+  const std::vector<Point> speed = {{a.SpeedX(5), a.TimeY(0)}, {a.SpeedX(6), a.TimeY(600)}};
+  ExpectLine(calls[1], course, view::Rgb(255, 255, 255), 6);
+  ExpectLine(calls[2], course, view::Rgb(255, 0, 0), 2);
+  ExpectLine(calls[3], speed, view::Rgb(255, 255, 255), 6);
+  ExpectLine(calls[4], speed, view::Rgb(255, 0, 0), 2);
 
   window.Clear();
   HighlightBoatOnGraph(window, graphBitmap, store, 1000, 766, 2);
@@ -106,8 +124,25 @@
   EXPECT_EQ(window.Calls()[0].kind, CallKind::Copy);
 }
 
+TEST(BoatHighlight, GraphHighlightLeavesOutTheFixesOutsideTheTimeLine) {
+  const race::RaceStore store = ThreeBoatRace();
+  view::RecordingCanvas graphBitmap(1000, 766);
+  view::RecordingCanvas window(1000, 766);
+  const GraphAxes a = MakeGraphAxes(store, 1000, 766);
+  // Of boat 3's four fixes only those at 0 and 600 are drawn, with boat 1's two courses in reverse.
+  HighlightBoatOnGraph(window, graphBitmap, store, 1000, 766, 3);
+  const std::vector<Point> course = {{381, a.TimeY(0)}, {154, a.TimeY(600)}};
+  const std::vector<Point> speed = {{a.SpeedX(4), a.TimeY(0)}, {a.SpeedX(5), a.TimeY(600)}};
+  const auto& calls = window.Calls();
+  ASSERT_EQ(calls.size(), 5u);
+  ExpectLine(calls[1], course, view::Rgb(255, 255, 255), 6);
+  ExpectLine(calls[2], course, view::Rgb(0, 128, 0), 2);
+  ExpectLine(calls[3], speed, view::Rgb(255, 255, 255), 6);
+  ExpectLine(calls[4], speed, view::Rgb(0, 128, 0), 2);
+}
+
 TEST(BoatHighlight, ChartHighlightDrawsTheWholeTrackOnUraMap) {
-  const race::RaceStore store = TwoBoatRace();
+  const race::RaceStore store = ThreeBoatRace();
   analysis::ChartView still;
   still.centreLat = 2101;
   still.centreLon = 8100.5;
@@ -131,6 +166,26 @@
   EXPECT_EQ(tracks[0].pen.width, 3);
   ASSERT_EQ(window.Calls().size(), 1u);
   EXPECT_EQ(window.Calls()[0].kind, CallKind::Copy);
+
+  // The next boat starts from the frame again, so boat 2's track does not stay behind.
+  uraMap.Clear();
+  HighlightBoatOnChart(window, frame, uraMap, store, still, 3);
+  ASSERT_FALSE(uraMap.Calls().empty());
+  EXPECT_EQ(uraMap.Calls().front().kind, CallKind::Copy);
+  const auto next = uraMap.CallsOf(CallKind::Polyline);
+  ASSERT_EQ(next.size(), 1u);
+  ExpectLine(next[0], {{450, 400}, {500, 350}, {550, 400}, {550, 500}}, view::Rgb(0, 128, 0), 3);
+
+  // With the centre half a minute further south and west, boat 2 starts half a minute from it each way:
+  // 40 pixels right at 80 a minute of longitude, 50 up at 100 a minute of latitude.
+  still.centreLat = 2100.5;
+  still.centreLon = 8100;
+  still.pxPerMinuteLon = 80;
+  uraMap.Clear();
+  HighlightBoatOnChart(window, frame, uraMap, store, still, 2);
+  const auto panned = uraMap.CallsOf(CallKind::Polyline);
+  ASSERT_EQ(panned.size(), 1u);
+  ExpectLine(panned[0], {{540, 350}, {580, 300}}, view::Rgb(0, 0, 255), 3);
 }
 
 TEST(BoatHighlight, LongBoatListHidesThePanelsItWouldCrowd) {
@@ -140,8 +195,19 @@
   // The list needs 14 pixels a boat plus 25 pixels: 38 * 14 + 25 = 557.
   EXPECT_EQ(FitBoatListPanels(200, 38, 1000, 200, 255).boatListHeight, 557);
   EXPECT_FALSE(FitBoatListPanels(200, 38, 1000, 200, 255).hideLogo);
-  // 51 boats need 14 * 51 + 25 = 739 pixels, and with that the logo is hidden as well.
+  // A list exactly as tall as the room left still fits: 998 - 200 - 255 = 543, while 997 leaves 542.
+  EXPECT_FALSE(FitBoatListPanels(200, 37, 998, 200, 255).hideControl);
+  EXPECT_TRUE(FitBoatListPanels(200, 37, 997, 200, 255).hideControl);
+  // The logo goes by the list's top, not its length: at 0 the list hides it for 51 boats and for 37.
   EXPECT_TRUE(FitBoatListPanels(0, 51, 1000, 200, 255).hideLogo);
+  const PanelFit shortAtTop = FitBoatListPanels(0, 37, 1000, 200, 255);
+  EXPECT_TRUE(shortAtTop.hideLogo);
+  EXPECT_FALSE(shortAtTop.hideControl);
+  // Below the logo, 51 boats need 14 * 51 + 25 = 739 pixels: the control panel goes, the logo stays.
+  const PanelFit longBelowLogo = FitBoatListPanels(200, 51, 1000, 200, 255);
+  EXPECT_FALSE(longBelowLogo.hideLogo);
+  EXPECT_TRUE(longBelowLogo.hideControl);
+  EXPECT_EQ(longBelowLogo.boatListHeight, 739);
 }
 
 }  // namespace
